Make the handling of malformed input in the form field code explicit. Today a percent escape cut off by the end of the text and one with a bad digit are both signalled by a -1 mixed in with real digit values. A broken value in a field nobody asked for goes through the same check as a broken value in the wanted one. Reading an index copies the whole number first, so rejecting a very long one costs an allocation. Each failure should be recognisable where it is decided, without that wasted work. Results for callers must stay exactly as they are.

The code rejects bad input correctly, but it is hard to see from the code which failure is being rejected. Three spots share this weakness: the escape handling in `percentDecode`, the pair loop in `urlEncodedValue`, and the end of `parseIndex`. I want each failure decided in one obvious place, while every result stays the same.

In `percentDecode`, `hexDigit` returns -1 for a character that is not hexadecimal, and the two bounds checks produce the same -1 when the text ends too early. The later test `high < 0 || low < 0` therefore stands for two different problems, and a comment has to explain that. The sentinel is also an ordinary `int`, so if someone forgot the test, -1 would flow straight into `high * 16 + low` and produce a wrong byte without any complaint.

I make `hexDigit` return `std::optional<int>` and put the reading of one escape into a small helper beside it, `escapedByte`. The helper first asks whether fewer than three characters remain from the '%' on, which is the cut-off case, and only then looks at the digits. The subtraction `text.size() - at` cannot wrap, because `at` is the position of a '%' inside the text. `percentDecode` is left with one question: is there a byte or not?

For "%4", the present lines give `high` the value 4 and `low` the value -1, and the result is `nullopt`. With the helper, the size is 2, which is less than 3, so the escape is refused before any digit is read, and the result is again `nullopt`. For "%41" both versions compute 4 * 16 + 1 = 65 and append 'A'. In "%u0041" the length is sufficient, but 'u' is not a hexadecimal digit, so the second check refuses it.

The pair loop decodes the key and the value together and then skips the pair if either fails. For "note=%zz&index=5" and the name `index`, the first pair is dropped because the value of `note` does not decode, although that value is irrelevant to the question. The pair would have been skipped for its key anyway. The result is right, but the reason is misleading, and values of unrelated fields are decoded into fresh strings only to be thrown away.

I decode the key first and skip the pair when the key is broken or is a different name. Only after that does the value matter. A name without '=' returns the empty string directly, which is what decoding an empty view gives today. A value that decodes is returned, and one that does not lets the loop go on to the next pair. So "index=%zz&index=7" still gives "7", and "index=%zz" alone still gives `nullopt`. The order of pairs is untouched, so the first value that can be read still wins.

It would be tempting to stop at a broken value of the wanted field and report it. I decide against that, because the declared behaviour is that pairs which do not decode are skipped, and an outright failure would change what requests get today. The same applies in `formValue`: a broken value in the body leads on to the query string, just as a missing one does. That is easy to overlook, since both arrive there as the same empty result, so I state it in a comment and leave the logic alone.

`parseIndex` checks that everything after the sign is a decimal digit, then builds a `std::string` out of the sign and the digits and parses that copy. The function promises 0 for anything it cannot read, yet the copy introduces an allocation that can itself fail on a very long run of digits. The copy is not needed. With a minus, the original `text` is already exactly the sign followed by the digits. Otherwise `digits` is the part to parse, with any plus already taken off, which matters because `from_chars` does not accept a plus.

Choosing between those two views keeps the reason for parsing the sign together with the number: "-9223372036854775808" still fits, whereas its digits alone would not. "9223372036854775808" overflows and gives 0 before and after. Because the digit check has already run, `from_chars` consumes all of the characters, and overflow is the one error left. The comparison with the end pointer can go, and the comment can name the remaining failure precisely.

I considered giving overflow its own signal for callers, since 0 is also a valid index. That would need a different return type or an additional declared function, and the HTTP service already passes an empty string when the field is absent and relies on getting 0 for it. The ambiguity therefore stays and remains documented in the comment. The description at the top also needs adjusting, because it says both halves of each pair are decoded, and it is a good place to state how failures are reported.

Existing tests already expect `nullopt` for "%4", "100%" and "%u0041", and those expectations hold. Further cases worth pinning down are an undecodable value in an unrelated field before the wanted one, a broken first `index` followed by a readable one, and a broken body value with a good one in the query. For numbers, both 64-bit limits, the first value beyond each, and "+-5", which must remain 0, cover the paths that matter here.

@@ -1,8 +1,9 @@
 /*
  * Finds one field in a request and reads it as text or as a number. formValue tries a form-encoded
- * body first, then the query; both go through urlEncodedValue, which splits the pairs and decodes
- * each half with percentDecode. parseIndex stands apart and turns already decoded text into an
- * integer.
+ * body first, then the query; both go through urlEncodedValue, which splits the pairs and uses
+ * percentDecode on the keys and on the value of the wanted field. parseIndex stands apart and turns
+ * already decoded text into an integer. A step that fails gives an empty optional, except
+ * parseIndex, which gives 0.
  */
 #include "service/form.h"
 
@@ -13,11 +14,22 @@
 namespace vantrel {
 namespace {
 
-int hexDigit(char c) {
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written by the escape whose '%' is at `at`: "%41" gives 4 * 16 + 1 = 65, 'A'.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  // The text ends inside the escape, as in "%4".
+  if (text.size() - at < 3) return std::nullopt;
+  const auto high = hexDigit(text[at + 1]);
+  const auto low = hexDigit(text[at + 2]);
+  // Long enough, but not hexadecimal, as in "%zz".
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -28,12 +40,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // A '%' too near the end yields -1 just like a bad digit, so "%4" fails, while "%41" gives 4
-      // * 16 + 1 = 65, 'A'.
-      const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else if (c == '+' && plusAsSpace) {
       out += ' ';
@@ -54,10 +63,12 @@
     const std::size_t eq = pair.find('=');
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its key or value.
     const auto key = percentDecode(pair.substr(0, eq), true);
-    const auto value = percentDecode(
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!key || !value) continue;
-    if (*key == name) return value;
+    // A key that does not decode matches no name. The value of another field is never looked at, so
+    // it does not matter whether that one decodes.
+    if (!key || *key != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    // A broken value does not end the search: a later pair may give the same name a readable one.
+    if (auto value = percentDecode(pair.substr(eq + 1), true)) return value;
   }
   return std::nullopt;
 }
@@ -66,6 +77,8 @@
                                      std::string_view rawQuery, std::string_view name) {
   const std::string_view mediaType = trimSpace(contentType.substr(0, contentType.find(';')));
   if (equalsIgnoreAsciiCase(mediaType, "application/x-www-form-urlencoded")) {
+    // No value means that the body lacks the field or that its value does not decode; the query is
+    // tried in both cases.
     if (auto value = urlEncodedValue(body, name)) return value;
   }
   return urlEncodedValue(rawQuery, name);
@@ -82,16 +95,14 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
   }
-  // Parse the sign and digits together so that -9223372036854775808 fits.
-  std::string signedDigits;
-  // from_chars accepts a leading '-' but not '+', so only the minus is put back.
-  if (negative) signedDigits.push_back('-');
-  signedDigits.append(digits);
+  // Parse the sign and digits together so that -9223372036854775808 fits. from_chars accepts a
+  // leading '-' but not '+', so only the minus is kept.
+  const std::string_view number = negative ? text : digits;
   std::int64_t value = 0;
-  const auto [end, ec] =
-      std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-  // Overflow shows up in ec and also gives 0, which callers cannot tell from a real "0".
-  if (ec != std::errc{} || end != signedDigits.data() + signedDigits.size()) return 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // After the digit check above, overflow is the only failure left. It also gives 0, which callers
+  // cannot tell from a real "0".
+  if (result.ec != std::errc{}) return 0;
   return value;
 }
 
